Replies whose number bytes are damaged are still decoded as if they were sound. A frequency, level, meter or scope span reply may hold a half-byte above 9 where a decimal digit belongs, and the parser adds it up anyway. The result can look perfectly valid: a garbled scope span can pass for a supported one, and the desk then shows a value the radio never sent. Such replies should raise no event, so that the last good value stays. They must still count as a sign that the radio is alive, and well-formed replies must decode as they do today.

The radio sends its numbers as packed BCD, two decimal digits to a byte. This parser turns them into a frequency, a level, a meter reading or a scope span, but none of these conversions first asks whether the bytes really are BCD. A nibble from A to F is no decimal digit, yet it goes through the same arithmetic as the others and yields some number.

The scope span shows the problem most clearly. `span_event` passes three bytes to `half_span_of` and looks the sum up with `full_span_for_half`. Its comment says that a garbled value raises no event because a half span outside the table gives 0. That holds only when the garbled sum misses the table, and a sum made with a nibble above 9 can land exactly on an entry.

Take the bytes 25 00 00, a half span of 2'500 Hz, for which the table gives a full span of 5'000 Hz. Now take 1F 00 00. The high nibble contributes 1'000 and the low nibble contributes 15 times 100, which is 1'500, so the sum is again 2'500. Under the present lines both inputs raise the same scope span event of 5'000 Hz. With the digits checked first, 25 00 00 still gives 5'000 Hz and 1F 00 00 gives no event.

The frequency case has the same weakness with a wider target. The five bytes go straight to `bcd_to_freq`, and the only filter after it is `frequency_in_range`. For an HF radio that range runs from 30 kHz to 74.8 MHz, so a damaged digit will often leave the sum inside it. For instance, 00 00 00 14 00 is 14 MHz, while 00 00 0F 14 00 probably comes out as 14.15 MHz if the helper simply weights each nibble. The range check cannot tell that from a real frequency, so the desk would take it as the radio's own.

Levels have no plausibility check at all. `level_of` hands the data bytes to `bcd_to_level`, which reads one byte as two digits without clamping and clamps longer input to 255. Clamping only keeps the result inside a byte; it does not reveal that the digits were wrong. The same conversion feeds the meter replies and the levels at the end of `decode_level`, and the two USB level items call `bcd_to_level` directly.

The test I need already exists. `is_bcd` is declared beside the conversion helpers and is true when every nibble is a decimal digit. `level_from_pair` also refuses bytes that are not BCD, so the program already treats such bytes as no value elsewhere. I therefore apply the same rule here instead of inventing a new one.

I could tighten the conversions themselves, but `bcd_to_freq` and `bcd_to_level` return plain integers and have no way to say that there is no value. Changing that would reach their other callers, and a sentinel such as 0 would be worse, because 0 is a legitimate level. The decoder already returns an optional event and uses `std::nullopt` for everything it declines, so that is where the refusal belongs. Rejecting the whole frame earlier would also be wrong, since a damaged number still proves that the radio is answering.

For the levels I let `level_of` return an optional and take the offset at which the data starts. A small `level_event` builds the value event for a tag or returns nothing. The 14 replies then use offset 6 and the USB items use offset 8, so a single place decides which bytes are the digits and whether they are valid. The meter case calls `level_of` itself, because its event also carries the sub-command from `f[5]`.

The separate branch for an 8-byte frame can go with this. With the data at offset 6, the size less the offset less one for the closing FD gives one byte for an 8-byte frame and two for a 9-byte frame, exactly as the two present branches do. For the USB items the same expression gives the present `L - 9`, which is two bytes for an 11-byte frame. The length checks ahead of these calls guarantee at least one data byte, so `bcd_to_level` never receives an empty span.

The check should cover only the bytes that are converted. For the span these are the three bytes given to `span_event`, for the frequency the five from offset 5, and for a level everything from its data offset up to FD. The closing FD must stay out of the check, because its nibbles are not decimal and including it would refuse every level. In the frequency case the BCD check comes before the range check, which stays as it is, because valid digits can still name a frequency the radio does not tune.

Two comments need to follow the behaviour. The one in `span_event` should credit the table only with refusing unsupported values, since garbled digits are now caught before the sum. The file's opening comment lists which frames yield no event, so bad digits belong in that list, next to the statement that such a frame still proves the link alive.

A test should feed `decode_reply` a 27 15 reply whose span bytes are 1F 00 00 and expect no event, beside one with 25 00 00 that gives 5'000 Hz. It should do the same for a frequency with one bad nibble whose sum stays in range, a one-byte and a two-byte level, a meter reply and both USB items. The one-byte case matters because it guards the offset arithmetic. One more case should run a damaged reply through `parse` and check that nothing is emitted while `live.active` still becomes true.

@@ -3,8 +3,8 @@
  * buffer, filtered by address, counted as a sign of life in Liveness, and then decoded by command
  * byte into at most one event each. Two things outlast a single frame: LinkMemory, which lends its
  * data flag to short mode replies and records transmit, and the scope line, which grows over
- * several frames. A frame too short or with an unknown code yields no event, yet still proves the
- * link alive.
+ * several frames. A frame that is too short, has an unknown code or holds a nibble above 9 in the
+ * digits of a frequency, level, meter or span yields no event, yet still proves the link alive.
  */
 #include "comm/reply_parser.hpp"
 
@@ -27,18 +27,32 @@
 }
 
 std::optional<RadioEvent> span_event(uint8_t x, uint8_t y, uint8_t z) {
+    // Checked before the digits are summed: a nibble above 9 carries into the next place, so
+    // 1F 00 00 would add up to the same 2'500 as 25 00 00 and find its way into the table.
+    const uint8_t digits[] = {x, y, z};
+    if (!is_bcd(digits)) return std::nullopt;
     const uint32_t full = full_span_for_half(half_span_of(x, y, z));
-    // A half span outside the table gives 0, so a garbled or unsupported value raises no event.
+    // A half span outside the table gives 0, so an unsupported value raises no event.
     if (full == 0) return std::nullopt;
     return RadioEvent::make_scope_span(full);
 }
 
-// Level of a 14 or 15 reply: one data byte by the one-byte rule, more as BCD.
-uint8_t level_of(std::span<const uint8_t> f) {
-    if (f.size() == 8) return bcd_to_level(f.subspan(6, 1));
-    // The size less 7 leaves out the six leading bytes and the closing FD: a 9-byte frame has two
-    // data bytes.
-    return bcd_to_level(f.subspan(6, f.size() - 7));
+// Level in the data bytes from offset `start` up to the closing FD, or none when one of them is not
+// BCD. The caller has checked that there is at least one data byte.
+std::optional<uint8_t> level_of(std::span<const uint8_t> f, size_t start) {
+    // The 1 leaves out the closing FD, which is no digit: from offset 6, an 8-byte frame has one
+    // data byte and a 9-byte frame has two.
+    const auto digits = f.subspan(start, f.size() - start - 1);
+    // bcd_to_level makes some level of any bytes, so garbled ones have to be refused here.
+    if (!is_bcd(digits)) return std::nullopt;
+    return bcd_to_level(digits);
+}
+
+// The event of a reply that carries nothing but a level, with its data at offset `start`.
+std::optional<RadioEvent> level_event(T tag, std::span<const uint8_t> f, size_t start) {
+    const auto level = level_of(f, start);
+    if (!level) return std::nullopt;
+    return RadioEvent::make_value(tag, *level);
 }
 
 // `line` belongs to the caller and must survive between calls, since one sweep arrives as several
@@ -97,7 +111,7 @@
     case 0x15: tag = T::MonitorLevel; break;
     default: return std::nullopt;
     }
-    return RadioEvent::make_value(tag, level_of(f));
+    return level_event(tag, f, 6);
 }
 
 std::optional<RadioEvent> decode_function(std::span<const uint8_t> f) {
@@ -142,9 +156,13 @@
     case 0x03:
     case 0x00: {
         if (L < 11) return std::nullopt;
-        const uint64_t hz = bcd_to_freq(f.subspan<5, 5>());
-        // Digits that decode to a frequency outside the range for this radio address are dropped,
-        // so they never reach the picture.
+        const auto digits = f.subspan<5, 5>();
+        // The range check below cannot stand in for this one: with a nibble above 9 the sum is
+        // wrong, but it may well lie inside the range.
+        if (!is_bcd(digits)) return std::nullopt;
+        const uint64_t hz = bcd_to_freq(digits);
+        // Valid digits that give a frequency outside the range for this radio address are dropped
+        // too, so they never reach the picture.
         if (!frequency_in_range(hz, address)) return std::nullopt;
         return RadioEvent::make_frequency(hz);
     }
@@ -160,7 +178,9 @@
         return RadioEvent::make_flag(T::Split, f[5] == 0x01);
     case 0x15:
         if (L < 8) return std::nullopt;
-        return RadioEvent::make_meter(f[5], level_of(f));
+        // Not level_event: a meter event also carries the sub-command, which names the meter.
+        if (const auto level = level_of(f, 6)) return RadioEvent::make_meter(f[5], *level);
+        return std::nullopt;
     case 0x11:
         if (L < 7) return std::nullopt;
         return RadioEvent::make_flag(T::Attenuator, f[5] == 0x20);
@@ -173,10 +193,10 @@
         return decode_function(f);
     case 0x1A:
         if (L < 11 || f[5] != 0x05 || f[6] != 0x00) return std::nullopt;
-        // Data starts at offset 8, after the sub-command and its three-byte item number; L - 9
-        // excludes FD, so 11 bytes give two.
-        if (f[7] == 0x60) return RadioEvent::make_value(T::UsbRxLevel, bcd_to_level(f.subspan(8, L - 9)));
-        if (f[7] == 0x65) return RadioEvent::make_value(T::UsbTxLevel, bcd_to_level(f.subspan(8, L - 9)));
+        // Data starts at offset 8, after the command and the three bytes that name the item; an
+        // 11-byte frame has two data bytes before FD.
+        if (f[7] == 0x60) return level_event(T::UsbRxLevel, f, 8);
+        if (f[7] == 0x65) return level_event(T::UsbTxLevel, f, 8);
         return std::nullopt;
     case 0x1C:
         if (L < 8) return std::nullopt;
